The background wipe tests can only let every held dd go at once. No test can therefore have one wipe finish successfully while its neighbours are still running, although that is the usual case for someone wiping several drives.

Make it possible for a test to let a single drive's "random" wipe finish while the others stay held. Then cover what should follow:

- the finished wipe is answered straight away;
- its id and its place among the sixteen can be used again;
- a later cancel or signal affects only the wipes still running.

The gate that holds each fake dd is the single flag `open` in `Tools`. `release()` sets it to true under the mutex and notifies every waiter, and the runner loops on `while (!tools_.open)`. The flag belongs to the whole session, so it has two states: every dd is held, or no dd is held any more. Nothing in `Tools` sets it back to false.

The other way out of that loop is the stop check just inside it, which returns an error when the runner's stop source has been requested. A test can therefore end one wipe early by cancelling it, but it cannot make one wipe succeed early. As soon as one dd may return normally, all of them may.

That leaves out the ordinary life of a session with several drives, where one stick is done while the rest are still being written. The client expects the answer for that stick at once, and it expects to be able to start another wipe in the free place. If the session held answers back until all wipes were over, or kept counting a finished wipe towards the sixteen, the present gate would give no way of staging the situation that shows it.

Three wipes on the drives with index 0, 1 and 2, which are named sdb, sdc and sdd, make this concrete. If I call `release()` today, `open` becomes true and all three loops end. The three success answers then arrive in whatever order the threads happen to finish, and a cancel sent afterwards has probably nothing left to act on. The test could only compare the set of answers, never their timing.

What I want is a release addressed to one dd. The runner already has what it needs to recognise its own: `run` builds the complete `argv`, and dd names its target in the `of=` argument. The last component of that path identifies the drive, because a "random" wipe writes to the stable by-id link and each fake drive has a link of its own. So `Tools` gets a list of released names, and the loop condition becomes a question about this particular `argv` instead of about the session.

I considered giving each `GatedRunner` its own flag, but the session obtains the runners for background wipes itself through `obeying()`, so the test has no handle on them. A count of how many dd may pass is simpler still, but it does not say which one passes, and then the expected id would depend on thread scheduling. Matching by target keeps the choice with the test.

With the new condition, finishing the drive with index 2 puts `usb-Fake_sdd-0:0` into the list. The dd whose argument ends in `/dev/disk/by-id/usb-Fake_sdd-0:0` finds that name, removes it and leaves the loop. The other two compare `usb-Fake_sdb-0:0` and `usb-Fake_sdc-0:0`, find nothing, and fall back to `open`, which is still false. They stay held, and exactly one success answer can arrive.

Removing the name when it is used matters. If it stayed in the list, a second wipe of the same drive would run straight through the gate, and a test that restarts a finished wipe could not rely on it being held. The lookup changes the list, so it has to happen with the mutex held; the loop already runs under that lock, since it reads `open` and changes `dd_running` there. Two releases of the same name before any dd takes one count as a single release, which is enough for these tests.

The general release keeps its meaning. When no name matches, the answer is the value of `open`, so a test that calls only `release()` sees every dd let go as before. The order of the two checks in the loop is also unchanged: permission to end is asked before the stop source, so a dd that is both released and stopped still ends successfully, just as an opened gate gives today.

There is one limit I want stated in the comment of the session's helper. An "encrypted-zero" wipe writes to a mapping under `/dev/mapper` and not to the by-id link, so finishing by drive index matches "random" wipes only. The release in `Tools` takes a plain name, so a later test could pass a mapping's name instead. I leave that alone, because such a wipe involves more steps than one held dd and deserves its own look.

The constructor currently builds the link name inside the call to `add_by_id_link` and then forgets it. I keep it in a vector beside `paths_`, so that a drive index leads to the link in the same way that `drive()` leads to the path. Rebuilding the same text in a second place would work, but the two spellings could drift apart, and the symptom would be a dd that is never let go.

The first new test fills all sixteen places, finishes W5 and expects its success answer alone. A cancel of W5 must then get "no wipe with this id is running". Starting W5 again on the same drive must bring the number of running dd back to 16, and a wipe on the seventeenth drive must be refused as one too many. That last refusal shows that the place was really taken again. At the end `lines` must contain the W5 success twice, and `IsSupersetOf` checks this because it pairs each expected entry with a line of its own.

The second test finishes three wipes out of order: index 2 first, then index 0, and then it cancels the remaining id 1. Each success has to arrive before the next step is taken, which pins the answer to the end of its own wipe. The third test finishes id 1 and then requests a stop with SIGTERM. Only ids 0 and 2 may answer with the stopped text, and the session has to end as `Stopped`. I read those answers with `answers()`, which skips progress lines, so the checks do not depend on how many of those are sent.

These tests assume that a "random" wipe runs exactly one dd, and that the session forgets a finished wipe by the time its answer can be read. Both are probably so, since the protocol promises one final line per wipe and a client would naturally reuse an id after reading it, but I still have to check them against the service and wipe code. If either were false, the failure would be a bounded wait or a wrong answer text, and not a silent pass.

@@ -35,6 +35,8 @@
   std::vector<std::vector<std::string>> calls;
   std::size_t dd_running = 0;
   bool open = false;
+  // What release_one() named and no dd has used yet.
+  std::vector<std::string> released;
 
   void wait_for_dd(std::size_t count) {
     std::unique_lock lock(mutex);
@@ -45,6 +47,23 @@
     std::lock_guard lock(mutex);
     open = true;
     changed.notify_all();
+  }
+  // Lets one dd end, running now or started later: the one whose output path
+  // has `name` as its last component. Every other dd stays held.
+  void release_one(const std::string& name) {
+    std::lock_guard lock(mutex);
+    released.push_back(name);
+    changed.notify_all();
+  }
+  // Whether the dd with these arguments may end; uses up the release_one()
+  // that named it. Called with the mutex held.
+  bool may_end(const std::vector<std::string>& argv) {
+    for (const std::string& arg : argv) {
+      if (arg.starts_with("of=") && std::erase(released, arg.substr(arg.rfind('/') + 1)) > 0) {
+        return true;
+      }
+    }
+    return open;
   }
 };
 
@@ -62,7 +81,7 @@
     }
     ++tools_.dd_running;
     tools_.changed.notify_all();
-    while (!tools_.open) {
+    while (!tools_.may_end(argv)) {
       if (stop_ != nullptr && stop_->requested()) {
         --tools_.dd_running;
         return std::unexpected(runner::HelperError{
@@ -93,7 +112,9 @@
       inventory::Drive drive;
       drive.path = machine.add_node(name);
       drive.removable = true;
-      machine.add_by_id_link("usb-Fake_" + name + "-0:0", name);
+      const std::string link = "usb-Fake_" + name + "-0:0";
+      machine.add_by_id_link(link, name);
+      links_.push_back(link);
       machine.set_size_bytes(name, 1024 * 512);
       paths_.push_back(drive.path);
       listed.push_back(std::move(drive));
@@ -122,6 +143,9 @@
   }
 
   const std::string& drive(std::size_t index) const { return paths_.at(index); }
+  // Lets the "random" wipe of this drive finish, whose dd writes to the
+  // drive's by-id link; the other wipes stay held.
+  void finish(std::size_t index) { tools.release_one(links_.at(index)); }
   std::string wipe(std::size_t index, const std::string& id,
                    const std::string& mode = "random") const {
     return R"({"op":"wipe","device":")" + drive(index) + R"(","mode":")" + mode + R"(","id":")" +
@@ -177,6 +201,7 @@
   GatedRunner runner_;
   FixedDriveLister lister_{{}};
   std::vector<std::string> paths_;
+  std::vector<std::string> links_;  // the by-id link names, in the drives' order
   int input_ = -1;
   int output_ = -1;
   std::string pending_;
@@ -267,5 +292,75 @@
   }
 }
 
+// A wipe that finishes beside others gives back its id and its place among
+// the sixteen, and its drive can be wiped again.
+TEST(BackgroundWipes, AFinishedWipeGivesBackItsIdAndItsPlace) {
+  BackgroundSession session(17);
+  std::vector<std::string> finished;
+  for (std::size_t i = 0; i < 16; ++i) {
+    session.send(session.wipe(i, "W" + std::to_string(i)));
+    finished.push_back(R"({"id":"W)" + std::to_string(i) + R"(","ok":true})");
+  }
+  session.tools.wait_for_dd(16);
+  session.finish(5);
+  EXPECT_THAT(session.answers(1), ::testing::ElementsAre(finished[5]));
+  session.send(R"({"op":"cancel","id":"W5"})");
+  EXPECT_THAT(session.answers(1),
+              ::testing::ElementsAre(R"({"error":"no wipe with this id is running"})"));
+
+  session.send(session.wipe(5, "W5"));
+  session.tools.wait_for_dd(16);
+  session.send(session.wipe(16, "X"));
+  EXPECT_THAT(session.answers(1),
+              ::testing::ElementsAre(
+                  R"({"id":"X","error":"too many wipes at once: at most 16 run in one session"})"));
+
+  session.close_input();
+  session.tools.release();
+  session.drain();
+  EXPECT_EQ(session.end, SessionEnd::EndOfInput);
+  finished.push_back(R"({"id":"W5","ok":true})");  // W5 ran twice
+  EXPECT_THAT(session.lines, IsSupersetOf(finished));
+}
+
+// Each wipe is answered when it ends, whatever the order they began in, and
+// the last one running can still be cancelled.
+TEST(BackgroundWipes, EachAnswerComesWhenItsWipeEnds) {
+  BackgroundSession session(3);
+  for (std::size_t i = 0; i < 3; ++i) session.send(session.wipe(i, std::to_string(i)));
+  session.tools.wait_for_dd(3);
+  session.finish(2);
+  EXPECT_THAT(session.answers(1), ::testing::ElementsAre(R"({"id":"2","ok":true})"));
+  session.finish(0);
+  EXPECT_THAT(session.answers(1), ::testing::ElementsAre(R"({"id":"0","ok":true})"));
+  session.send(R"({"op":"cancel","id":"1"})");
+  EXPECT_THAT(session.answers(2),
+              ::testing::UnorderedElementsAre(
+                  R"({"ok":true})",
+                  R"({"id":"1","error":"wipe cancelled: the drive is only partly wiped"})"));
+  session.close_input();
+  session.drain();
+  EXPECT_EQ(session.end, SessionEnd::EndOfInput);
+}
+
+// A signal stops the wipes still running; one that finished before it keeps
+// its success.
+TEST(BackgroundWipes, ASignalLeavesAFinishedWipeAlone) {
+  BackgroundSession session(3);
+  for (std::size_t i = 0; i < 3; ++i) session.send(session.wipe(i, std::to_string(i)));
+  session.tools.wait_for_dd(3);
+  session.finish(1);
+  EXPECT_THAT(session.answers(1), ::testing::ElementsAre(R"({"id":"1","ok":true})"));
+  session.stop.request(stop::StopReason::signal(SIGTERM));
+  const auto stopped = [](const std::string& id) {
+    return ::testing::MatchesRegex(
+        R"(\{"id":")" + id +
+        R"(","error":"command `dd .*` stopped: interrupted by SIGTERM"\})");
+  };
+  EXPECT_THAT(session.answers(2), ::testing::UnorderedElementsAre(stopped("0"), stopped("2")));
+  session.drain();
+  EXPECT_EQ(session.end, SessionEnd::Stopped);
+}
+
 }  // namespace
 }  // namespace tarnwick
